In the attribute writer tests, each table of call sequences runs all its rows against one set of host values. A case that needs a different host value therefore needs a table of its own, as the out-of-range host width does today. Let a single row state host values that differ from its table's, without touching the rows that need none. Use this to cover host values that matter at the edges: colour, point colour and line type numbers above 9, widths of 30000, 40000 and -1, a width without a width line, numbered style 10, and "<>" as the first font request.

A table row today holds a name, the calls and the expected lines. The host's values come from the setup argument of ExpectSequences, which is shared by the whole table. Run applies that setup to a new TJGdata, calls S_Init and then runs the row's calls. So two rows that differ only in what the host sent cannot sit next to each other.

The width test shows the cost. The row for a host width of 40000 has its own ExpectSequences call, with a lambda that sets WidF again only so that CurWid can differ from the table's value. Every further host width would need the same wrapping. That makes it easy to stop at one value and leave the neighbouring ones untested.

I give SequenceCase a fourth member, host, of the same Calls type, with nullptr as its default. Existing rows initialise three members and keep compiling unchanged, because an aggregate with a default member initialiser accepts a shorter list. An empty std::function tests false, so Run calls host only where a row supplies one.

The order inside Run matters. The table's setup runs first, then the row's host, then S_Init. That way a row only names the value that differs: the width rows set CurWid and inherit WidF as true. If host replaced the setup instead, each row would have to repeat the common part, which is the repetition I want to avoid. Both steps stay before S_Init, since the host's values are in place before writing starts.

I also consider letting a row change the host's fields inside its own calls, which would need no new member. That would set the values after S_Init, which is not the order of a real run, and it would mix host state with the commands under test. Passing the whole row to Run is cleaner: Run then takes the setup and the SequenceCase, and ExpectSequences hands over c instead of c.calls.

The first use is the colour table. Position 0 in mode 1 means the host's own number, and GetColorItems maps 1 to 9 to themselves. With a single-digit host number, a writer that mapped the result a second time would therefore produce the same line. With CurCol at 12, S_Col(0, 1) has to write lc12, while a second mapping would give lc103. The same holds for S_PCol with pn12, and for S_Ltp with CurLtp at 19, where lt19 is right and lt31 would betray a second mapping.

For widths, S_Wid(-1) stands for CurWid, and values outside 0 to 30000 become 0. With CurWid at 30000 the line is lw30000, which pins the upper limit on the host's side. With 40000 it is lw0, the same check as in the separate table, now a row among the others. With CurWid at -1 the argument resolves to -1 once more, and the range check has to turn that into lw0 too. Finally, a row that sets WidF to false while the table's CurWid stays in place expects no line, so a known width alone must not be enough to make S_Wid write. The check on a new object, where nothing sets WidF, stays as a table of its own because it pins the initial value.

For text styles, the table's host has CurMjs at 2, and both out-of-range requests expect cn2. I want the highest numbered style as well, so one row sets CurMjs to 10 along with a width of 4.5 and a colour of 6. S_Mjs(11, 5, 5, 5, 5, 0) then has to write cn10 alone, without the host's sizes. A following S_Mjs(10, 9, 9, 9, 9, 0) has to be silent, because for a numbered style the number alone decides.

For fonts, the header says that an empty name or "<>" means CurFont. A "<>" that follows the host's font only shows that nothing more is written. A row with CurFont set to Arial starts with "<>" and expects cn"$Arial, and the empty name after it must count as a repeat. This proves that "<>" itself produces the host's name, and it uses a name that the table's setup probably does not supply.

The expected lines follow from the declared behaviour of the commands, so the writer needs no change. Rows remain independent, since Run builds a new TJGdata each time and one row's host values cannot reach the next. The comment above SequenceCase has to explain host and its order relative to the setup, and the comment in Run has to cover both sources of host values, because a reader adding a row needs to know that host adjusts the table's values and does not start from nothing.

@@ -17,21 +17,25 @@
 using Calls = std::function<void(TJGdata&)>;
 
 // One row of a table: name labels a failure, calls is run on a prepared object, and lines is the
-// complete expected output in order. An empty lines means that nothing may be written.
+// complete expected output in order. An empty lines means that nothing may be written. host is
+// optional, for a row that needs other host values than the rest of its table: it runs after the
+// table's setup, so it names only what differs.
 struct SequenceCase {
   const char* name;
   Calls calls;
   Lines lines;
+  Calls host = nullptr;
 };
 
-// Runs calls on a state just handed to the writer (S_Init) and returns what they wrote.
-Lines Run(const Calls& setup, const Calls& calls) {
+// Runs the calls of c on a state just handed to the writer (S_Init) and returns what they wrote.
+Lines Run(const Calls& setup, const SequenceCase& c) {
   TJGdata g;
-  // The setup fills in the host's values, so it runs before S_Init just as reading a file would
-  // come before writing.
+  // The setup and the row's host fill in the host's values, so they run before S_Init just as
+  // reading a file would come before writing.
   setup(g);
+  if (c.host) c.host(g);
   g.S_Init();
-  calls(g);
+  c.calls(g);
   // t_MemN says how many entries are in use, so the copy stops there rather than at the
   // container's end.
   return Lines(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN);
@@ -41,7 +45,7 @@
 void ExpectSequences(const std::vector<SequenceCase>& cases, const Calls& setup) {
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(setup, c.calls), c.lines);
+    EXPECT_EQ(Run(setup, c), c.lines);
   }
 }
 
@@ -105,6 +109,15 @@
            {u"pn1", u"pn101"}},
           {"point colour is tracked apart from colour",
            [](TJGdata& g) { g.S_Col(1, 0); g.S_PCol(1, 0); }, {u"lc1", u"pn1"}},
+          // The host's value is a number already. Mapped once more as a list position, colour 12
+          // would become 103 and line type 19 would become 31.
+          {"host's colour is not mapped again", [](TJGdata& g) { g.S_Col(0, 1); }, {u"lc12"},
+           [](TJGdata& g) { g.CurCol = 12; }},
+          {"host's colour for points is not mapped again",
+           [](TJGdata& g) { g.S_PCol(0, 1); }, {u"pn12"},
+           [](TJGdata& g) { g.CurCol = 12; }},
+          {"host's line type is not mapped again", [](TJGdata& g) { g.S_Ltp(0, 1); }, {u"lt19"},
+           [](TJGdata& g) { g.CurLtp = 19; }},
       },
       setup);
 }
@@ -155,14 +168,22 @@
           {"above 30000", [](TJGdata& g) { g.S_Wid(30001); g.S_Wid(30000); },
            {u"lw0", u"lw30000"}},
           {"negative other than -1", [](TJGdata& g) { g.S_Wid(-2); }, {u"lw0"}},
+          // An out-of-range host width falls back to 0 like any other, and a host width of -1 has
+          // no special meaning.
+          {"largest host width", [](TJGdata& g) { g.S_Wid(-1); }, {u"lw30000"},
+           [](TJGdata& g) { g.CurWid = 30000; }},
+          {"host width above 30000", [](TJGdata& g) { g.S_Wid(-1); }, {u"lw0"},
+           [](TJGdata& g) { g.CurWid = 40000; }},
+          {"host width of -1", [](TJGdata& g) { g.S_Wid(-1); }, {u"lw0"},
+           [](TJGdata& g) { g.CurWid = -1; }},
+          // A known CurWid is not enough: WidF alone decides.
+          {"host width without a width line", [](TJGdata& g) { g.S_Wid(-1); g.S_Wid(4); }, {},
+           [](TJGdata& g) { g.WidF = false; }},
       },
       withWidths);
   // WidF is false on a new object, so even an explicit width of 5 leaves no line.
   ExpectSequences({{"no width line read", [](TJGdata& g) { g.S_Wid(5); g.S_Wid(-1); g.S_Wid(0); }, {}}},
                   kNoSetup);
-  // An out-of-range host width falls back to 0 like any other.
-  ExpectSequences({{"host width out of range", [](TJGdata& g) { g.S_Wid(-1); }, {u"lw0"}}},
-                  [](TJGdata& g) { g.WidF = true; g.CurWid = 40000; });
 }
 
 TEST(WriterAttributes, TextStyleAndFreeSizeStyle) {
@@ -204,7 +225,13 @@
   // Valid styles run from 0 to 10. Both 11 and -1 are replaced by CurMjs, and the sizes of 5 are
   // dropped with them.
   ExpectSequences({{"numbered", [](TJGdata& g) { g.S_Mjs(11, 5, 5, 5, 5, 0); }, {u"cn2"}},
-                   {"negative", [](TJGdata& g) { g.S_Mjs(-1, 5, 5, 5, 5, 0); }, {u"cn2"}}},
+                   {"negative", [](TJGdata& g) { g.S_Mjs(-1, 5, 5, 5, 5, 0); }, {u"cn2"}},
+                   // The host's sizes stay out of a numbered line too, and the style tracked is
+                   // the host's 10.
+                   {"highest numbered style",
+                    [](TJGdata& g) { g.S_Mjs(11, 5, 5, 5, 5, 0); g.S_Mjs(10, 9, 9, 9, 9, 0); },
+                    {u"cn10"},
+                    [](TJGdata& g) { g.CurMjs = 10; g.CurMjsW = 4.5; g.CurMjsC = 6; }}},
                   [](TJGdata& g) { g.CurMjs = 2; });
   // With CurMjs at 0 the fallback is itself a free size, so width, height, spacing and colour all
   // have to come from the host's fields too.
@@ -250,6 +277,8 @@
            {u"cn\"$Arial", u"cn\"$arial"}},
           {"a name with blanks only is a name", [](TJGdata& g) { g.S_Font(u" "); },
            {u"cn\"$ "}},
+          {"<> first is the host's font", [](TJGdata& g) { g.S_Font(u"<>"); g.S_Font(u""); },
+           {u"cn\"$Arial"}, [](TJGdata& g) { g.CurFont = u"Arial"; }},
       },
       hostFont);
   // Without a host font the bare prefix is written once, and the calls after it are repeats.
